RawStopAndWait can block forever when one of its sockets cannot be set up. If the client socket cannot be created or connected, the function reports "no connection" and then waits for an answering thread that nobody will ever reach. If the accept fails, the client waits for an answer that never comes. A failure while preparing the listening socket also leaves its descriptor open. Such a failure should skip the benchmark with an error, return promptly and release its sockets, so the rest of the program still runs. The measured exchange should stay the same.

RawStopAndWait opens a listening socket, starts the answering thread, and only then creates the client socket and connects it. The thread's first step is a blocking accept on server. That order is fine when everything works, but it means that a thread is already waiting before the function knows whether there will be a connection for it to take.

The clearest failure is on the client side. Suppose socket returns -1 for client because the process has run out of descriptors. The setsockopt result is ignored, connect on descriptor -1 returns -1, and the function calls SkipWithError("no connection"). It then falls through to the teardown, where shutdown and close on -1 do nothing useful, and reaches answering.join(). The thread is still inside accept, no client ever arrives, and server is closed only after the join. The error is recorded, yet the function does not return.

The opposite failure hangs as well. If accept returns -1, the thread simply returns. The client's connect can still have succeeded, because the kernel completes the handshake for a listening socket and keeps the connection in its queue. The first WriteAll then puts its 40 bytes into the socket buffer and succeeds, and ReadAll waits for 200,000 bytes that nobody will send. The listening socket stays open, so there is probably no reset to end that wait either.

There is also a smaller leak. When bind, listen or getsockname fails, the function reports "no socket" and returns without closing server. One descriptor is a small loss, but this belongs to the same weakness: the setup steps do not clean up after themselves when they stop halfway.

I want to cure the cause, which is the order, and not add a way to wake the thread. Calling shutdown on the listening socket before the join would release accept on Linux, but that relies on platform behaviour and does nothing for the case where accept itself fails. Instead I connect the client and accept its connection on the benchmark's own thread, and start the answering thread only when both ends exist. A blocking connect can finish before accept is called, because listen has already given the socket a queue, so doing both in sequence on one thread does not deadlock.

With that order, the same inputs behave differently. A client descriptor of -1 still gives "no connection", but the function returns at once, since no thread exists to be joined. An accept result of -1 gives its own text, "no accepted connection", and also returns before anything is sent. In a successful run, the loop sends the same 40-byte request and reads the same kBlock bytes as today, with TCP_NODELAY still set on the client before it connects. The setup still happens outside the timed loop.

More early returns would mean more places to remember a close, so I give the descriptors a small owner, ScopedSocket, which closes on destruction. It also has an explicit Close, because two closes have to happen at a particular moment. At the end of the benchmark the client must be closed before the join, as it is now, so that an answering thread still busy with a send is not left waiting on a client that no longer reads. The thread must likewise close the accepted socket as soon as its loop ends, because otherwise a failed send on that side would leave the client waiting in recv. Close sets the descriptor to -1, so the destructor does not close it a second time.

Lifetimes need some care. The thread refers to accepted and block, both declared before it, and the join comes before either is destroyed. The thread may call accepted.Close() while the benchmark thread is still working, but the benchmark thread touches accepted again only in the destructor, after the join, so the two never access it at the same time. The comment above the thread currently says that it borrows server, and it has to name accepted instead.

What the program gains is that a failed baseline no longer takes everything else with it. RatioReporter::PrintRatio returns without printing when either name has no recorded rate, so a skipped run probably just leaves the ratio line out. I keep the existing "no socket" and "no connection" texts as they are. I do not treat a setsockopt failure as fatal, because it is ignored today and would affect at most the timing, not whether the function returns.

A check should pin down that the function returns under each failure. Lowering the process's descriptor limit so that first server, then client, then the accepted socket cannot be created would exercise the three cases, expecting "no socket", "no connection" and "no accepted connection" respectively. The number of open descriptors should be the same before and after each of them. An ordinary run should still finish its exchanges and join the thread, which confirms that the teardown order still works.

@@ -46,6 +46,26 @@
   return true;
 }
 
+// Owns one descriptor and closes it at the end of the scope, so that a return halfway through the
+// set-up leaves nothing open. A negative descriptor stands for a failed call and is not closed.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // For a close that the other end is waiting for; the destructor then does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void DirectBlockTransfer(benchmark::State& state) {
   // Declared before the listener and the link, the I/O thread and the owner are destroyed after
   // them.
@@ -83,55 +103,62 @@
 
 // The same exchange on plain sockets: a 40-byte request, a 200,000-byte answer.
 void RawStopAndWait(benchmark::State& state) {
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at 0, so bind picks a free one. getsockname writes it back into address,
   // which the client then connects to.
-  if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0 ||
-      getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (server.fd() < 0 || bind(server.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(server.fd(), 1) != 0 ||
+      getsockname(server.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     state.SkipWithError("no socket");
     return;
   }
-  const std::string block = peer_test::MakeContent(kBlock, 6);
-  // Serves a single connection. It borrows server and block by reference, so it has to be joined
-  // before they go away.
-  std::thread answering([&] {
-    const int fd = accept(server, nullptr, nullptr);
-    if (fd < 0) return;
-    char request[40];
-    while (ReadAll(fd, request, sizeof request) && WriteAll(fd, block.data(), block.size())) {
-    }
-    close(fd);
-  });
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Both ends are connected on this thread before the answering one starts, so a failure here
+  // leaves no thread waiting. The listen queue holds the connection until accept takes it.
+  ScopedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int on = 1;
   // Without this, Nagle's algorithm could hold back a small request while earlier data is
   // unacknowledged.
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (client.fd() < 0 || connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     state.SkipWithError("no connection");
-  } else {
-    std::string answer(kBlock, '\0');
-    // Only the size matters: the answering side reads these 40 bytes and never looks at them.
-    char request[40] = {};
-    for (auto _ : state) {
-      if (!WriteAll(client, request, sizeof request) || !ReadAll(client, &answer[0], answer.size())) {
-        state.SkipWithError("exchange failed");
-        break;
-      }
+    return;
+  }
+  ScopedSocket accepted(accept(server.fd(), nullptr, nullptr));
+  if (accepted.fd() < 0) {
+    state.SkipWithError("no accepted connection");
+    return;
+  }
+  const std::string block = peer_test::MakeContent(kBlock, 6);
+  // Serves the accepted connection. It borrows accepted and block by reference, so it has to be
+  // joined before they go away.
+  std::thread answering([&] {
+    char request[40];
+    while (ReadAll(accepted.fd(), request, sizeof request) &&
+           WriteAll(accepted.fd(), block.data(), block.size())) {
+    }
+    // Closed here and not at the join, so that a client still waiting for an answer sees the end.
+    accepted.Close();
+  });
+  std::string answer(kBlock, '\0');
+  // Only the size matters: the answering side reads these 40 bytes and never looks at them.
+  char request[40] = {};
+  for (auto _ : state) {
+    if (!WriteAll(client.fd(), request, sizeof request) || !ReadAll(client.fd(), &answer[0], answer.size())) {
+      state.SkipWithError("exchange failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
   state.SetBytesProcessed(state.iterations() * kBlock);
   // Makes the answering thread's recv return 0, so that its loop ends and the join below can
   // finish.
-  shutdown(client, SHUT_RDWR);
-  close(client);
+  shutdown(client.fd(), SHUT_RDWR);
+  client.Close();
   answering.join();
-  close(server);
 }
 
 }  // namespace
